The text kernel tests look at the parser's output only after it has been applied to a pool. Statement order, the append marker and the line number of a correct assignment are therefore never checked directly, although apply errors depend on that line number. The test for a wrongly typed append also swallows whatever error is raised, so it would pass even if parsing failed or nothing was raised. I want the parsed assignments checked directly, including with CRLF line ends and in text without statements, and that test should prove that applying is what fails.

In `loaded()`, the result of `parse_text_kernel` goes straight into `apply_text_kernel`, and the caller gets back only a pool. That is convenient for asking what a variable ends up holding, but a pool keeps values under names and, besides them, only a generation counter. It does not record the order of the statements, whether a value arrived through `+=`, or which line the name stood on.

Those facts are part of the parser's contract. `Assignment` carries `name`, `value`, `append` and a 1-based `line` of the name, and the parser promises the assignments in file order. `apply_text_kernel` depends on them, because it names the file and line when an append does not match the variable's type. If the line number of a valid statement drifted, the pool would still look right, and the mistake would surface only as a misleading message when an apply fails.

The CRLF test shows the gap on a small scale. Its text has `V = ( 1` on line 3, the rest of that list on line 4 and `S = 'a'` on line 5. At present the test confirms that `V` holds 1 and 2 and that `S` holds `a`. A parser that counted a carriage return and a line feed as two line ends would still satisfy both checks. With the assignments in hand, the same text must also give two entries with `line` equal to 3 and 5, and that parser would fail.

The append test has a sharper weakness. It parses and applies inside one `try`, and its handler catches any `toolkit::Error` and does nothing with it. Suppose the parser itself raised an error for `Y = 2` followed by `X += 'a'`. The apply would never run, `Y` would be absent and the generation would equal `before`, so the checks after the handler would pass without testing a failed apply. They would also pass if an apply did nothing at all and raised nothing. The earlier `error_of()` call does not settle this, because it covers parsing and applying together and works on its own copy of the pool.

The parser takes no pool, so it cannot know that `X` is already numeric, and this text has to parse cleanly. I therefore parse before the `try` and require two assignments. Only the apply stays inside, followed by `FAIL()` in case nothing is thrown, and the handler checks for `SPICE(TYPEMISMATCH)`. An unexpected parser error then escapes the test body and counts as a failure instead of passing for the expected one.

With the assignments held in a variable, I can also apply them to an empty pool. There, `X += 'a'` creates a text variable, since an append extends or creates, and `Y` becomes 2. The same input therefore fails against a pool where `X` is 1 and succeeds against one without `X`. That shows the conflict lies between the kernel and the pool, not in the text. I also check that `X` still reads as 1 after the failure, which is easier to interpret than the generation counter alone if something goes wrong.

To reach the parser's output I add a small helper, `parsed()`, which supplies the fixture file name just as `loaded()` does, and `loaded()` now calls it. The alternative is to have `loaded()` return the assignments along with the pool, but that would burden tests that only want the pool. Another option is to provoke an error on a chosen line and read the number out of the message. That exercises line numbers only for faulty statements, and it ties the check to message text when `line` is a plain field.

One new test covers the order and content of the records. It parses four statements: `B = 1`, `A += 'x'`, `B += ( 2 3 )` and `B = 'y' 'z'`. After applying them, the pool would show only the final text value of `B` and the value of `A`, so the first and third statements would leave no trace. The parser must return four entries on lines 3 to 6, because `data()` puts two lines in front, with `append` set on the second and third. I read the values through the member that `is_text` selects and assert nothing about the other vector, because the structure only says when each one is used.

A second test concerns line counting. Its text has two data blocks with comment between them and a list spread over several lines with a blank line inside. `LIST` opens on line 4 and closes on line 7, so the expected line is 4, that of the name and not of the closing parenthesis. `B` follows on line 8. The second block starts on line 12, after comment that contains both a blank line and something resembling an assignment, and `D` must be reported on line 13. A counter that restarted with each block or skipped comment lines would be caught here.

The third test covers text that yields no statements: a kernel that is comment throughout, and a data block closed straight after it opens. Both should give an empty vector and no error. I leave out a completely empty string, because these two cases already describe the contract and I do not want to settle how an empty file is treated as a side effect.

Comparing names and line numbers as whole vectors keeps the line test compact, and a mismatch prints both sequences. In the order test I assert the size before indexing, so a missing entry stops the test instead of reading past the end. The CRLF test needs the same protection.

The opening comment describes the helpers and says that parsing and applying are separate steps, so it should mention `parsed()` as the one that stops after the first step. The parser and the pool themselves need no change. The new expectations follow from the declared contract of `Assignment` and from how append is defined, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds small kernel texts through the parser and into a variable pool, then checks what the pool
  * holds or which error was raised. Most tests wrap their lines with data(), load them with
  * loaded() and read back with numbers() or texts(), while error_of() turns a thrown error into a
- * value to inspect. Parsing and applying are separate steps, and the tests rely on a failed apply
- * leaving the pool as it was. The last test drives the pool directly, without any kernel text.
+ * value to inspect. Parsing and applying are separate steps: parsed() stops after the first, for
+ * checks on the assignments themselves, and the tests rely on a failed apply leaving the pool as it
+ * was. The last test drives the pool directly, without any kernel text.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 #include "pool.h"
 #include "text_kernel.h"
 
+using toolkit::Assignment;
 using toolkit::Pool;
 
 namespace {
 
 const std::string file = "fixture.tk";
+
+// Order, append flags and line numbers are lost once the assignments are in a pool, so tests of
+// those look at the parser's result itself.
+std::vector<Assignment> parsed(const std::string& text) { return toolkit::parse_text_kernel(text, file); }
 
 // The pool is taken by value and handed back, so a test can move one in to load a second kernel on
 // top of the first, or pass a copy and keep its own unchanged.
 Pool loaded(const std::string& text, Pool pool = {}) {
-    toolkit::apply_text_kernel(toolkit::parse_text_kernel(text, file), file, pool);
+    toolkit::apply_text_kernel(parsed(text), file, pool);
     return pool;
 }
 
@@ -104,9 +110,15 @@
 }
 
 TEST(TextKernel, CrLfLinesLoad) {
-    const Pool pool = loaded("KPL/LSK\r\n\\begindata\r\nV = ( 1\r\n 2 )\r\nS = 'a'\r\n\\begintext\r\n");
+    const std::string text = "KPL/LSK\r\n\\begindata\r\nV = ( 1\r\n 2 )\r\nS = 'a'\r\n\\begintext\r\n";
+    const Pool pool = loaded(text);
     EXPECT_EQ(numbers(pool, "V"), (std::vector<double>{1, 2}));
     EXPECT_EQ(texts(pool, "S"), std::vector<std::string>{"a"});
+    // CR LF is one line end, not two.
+    const std::vector<Assignment> assignments = parsed(text);
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0].line, 3);
+    EXPECT_EQ(assignments[1].line, 5);
 }
 
 TEST(TextKernel, DatesAreSecondsPastJ2000InPlainDays) {
@@ -157,6 +169,64 @@
     EXPECT_EQ(numbers(pool, "C"), std::vector<double>{10});
     pool = loaded(data("A = 'now text'"), std::move(pool));
     EXPECT_EQ(texts(pool, "A"), std::vector<std::string>{"now text"}) << "= replaces whatever type was there";
+}
+
+TEST(TextKernel, ParserReturnsAssignmentsInFileOrder) {
+    struct Case {
+        std::string name;
+        bool append;
+        bool is_text;
+        int line;
+    };
+    // Statements for the same name stay apart, even when a later = makes the earlier ones moot.
+    const std::vector<Assignment> got = parsed(data("B = 1\nA += 'x'\nB += ( 2 3 )\nB = 'y' 'z'"));
+    const std::vector<Case> expected = {
+        {"B", false, false, 3},
+        {"A", true, true, 4},
+        {"B", true, false, 5},
+        {"B", false, true, 6},
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("assignment " + std::to_string(i));
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].append, expected[i].append);
+        EXPECT_EQ(got[i].value.is_text, expected[i].is_text);
+        EXPECT_EQ(got[i].line, expected[i].line);
+    }
+    EXPECT_EQ(got[0].value.numbers, std::vector<double>{1});
+    EXPECT_EQ(got[1].value.texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(got[2].value.numbers, (std::vector<double>{2, 3}));
+    EXPECT_EQ(got[3].value.texts, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(TextKernel, AssignmentLinesCountCommentAndListLines) {
+    // LIST runs from line 4 to line 7 and is reported where its name stands.
+    std::vector<std::string> names;
+    std::vector<int> lines;
+    for (const auto& a : parsed("KPL/FK\n"
+                                "\\begindata\n"
+                                "A = 1\n"
+                                "LIST = ( 1\n"
+                                "  2\n"
+                                "\n"
+                                "  3 )\n"
+                                "B = 2\n"
+                                "\\begintext\n"
+                                "\n"
+                                "C = 3\n"
+                                "\\begindata\n"
+                                "D += 4\n")) {
+        names.push_back(a.name);
+        lines.push_back(a.line);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "LIST", "B", "D"}));
+    EXPECT_EQ(lines, (std::vector<int>{3, 4, 8, 13}));
+}
+
+TEST(TextKernel, TextWithoutStatementsGivesNoAssignments) {
+    EXPECT_TRUE(parsed("KPL/FK\nA = 1\n").empty()) << "comment only";
+    EXPECT_TRUE(parsed("KPL/FK\n\\begindata\n\\begintext\nA = 1\n").empty()) << "empty data block";
 }
 
 TEST(TextKernel, ErrorsNameTheCodeFileAndLine) {
@@ -219,14 +289,26 @@
     const toolkit::Error e = error_of(data("Y = 2\nX += 'a'"), pool);
     EXPECT_EQ(e.code, "SPICE(TYPEMISMATCH)");
     EXPECT_NE(e.message.find("Line 4 "), std::string::npos) << e.message;
+    // The parser does not know the pool, so it must accept the text. It runs outside the try, where
+    // an error of its own cannot pass for the failed apply.
+    const std::vector<Assignment> assignments = parsed(data("Y = 2\nX += 'a'"));
+    ASSERT_EQ(assignments.size(), 2u);
     try {
-        toolkit::apply_text_kernel(toolkit::parse_text_kernel(data("Y = 2\nX += 'a'"), file), file, pool);
-    } catch (const toolkit::Error&) {
+        toolkit::apply_text_kernel(assignments, file, pool);
+        FAIL() << "no error";
+    } catch (const toolkit::Error& applied) {
+        EXPECT_EQ(applied.code, "SPICE(TYPEMISMATCH)");
     }
     // Y comes before the faulty line and is valid, yet it must not be stored: a kernel is applied
     // whole or not at all.
     EXPECT_EQ(pool.find("Y"), nullptr);
+    EXPECT_EQ(numbers(pool, "X"), std::vector<double>{1});
     EXPECT_EQ(pool.generation(), before);
+    // The same assignments suit a pool that has no X yet.
+    Pool fresh;
+    toolkit::apply_text_kernel(assignments, file, fresh);
+    EXPECT_EQ(numbers(fresh, "Y"), std::vector<double>{2});
+    EXPECT_EQ(texts(fresh, "X"), std::vector<std::string>{"a"});
 }
 
 TEST(Pool, GenerationMovesWithEveryChange) {
